The profile tests do not exercise Batch::DeleteKeys, the batch call that removes the keys of a section whose names a predicate accepts. A mistake there could drop a user's settings or comments without a failing test. Pin down which lines it removes and which it keeps, that it agrees with single DeleteKey calls, and that it causes one rewrite, or none when no key matches.

Batch::DeleteKeys takes a section name and a predicate on key names, and its contract is to remove every key of the section that the predicate accepts, in one pass. The batch cases here use DeleteKey and WriteValue, and WriteValues has its own comparison against single calls, but these tests leave DeleteKeys out. That is an awkward gap, because a predicate can match many lines at once. If the call ran past the end of its section or took a comment for a key, it would lose data that the profile code promises to keep.

Two properties matter. The first is the rewrite count: a batch rewrites the file once when something changed and leaves it alone otherwise. The table of batch cases already checks this through its rewrites field, so two more rows fit there better than a second copy of the hook setup. The starting file has k=old and x=1 under [S] and y=2 under [T]. With a predicate that accepts x and y, DeleteKeys on S should leave k=old in [S] and y=2 in [T], with one rewrite. With a predicate that accepts y alone, nothing in [S] matches, so the bytes stay as before and the count is 0. Today an implementation that also removed y from [T], or that marked the batch as changed without a match, would pass these tests. With the new rows it fails.

The second property is which lines count as keys. For that I want a separate test with a richer file, where the predicate accepts names that start with "win". The section holds win1 twice, win2 once, a comment that contains win3=commented, a line "win no equals", the key other and a blank line, and [T] has a win1 of its own. Both win1 lines and win2 must go, and the rest must stay. If the call stopped at the first match of a name, win1=d would survive and the comparison would fail. I ask for section "s" while the header says [S], since section names match without ASCII case.

Comparing only with a second file changed by DeleteKey calls would follow the pattern of the WriteValues test, but both paths probably share code, so one mistake could make both files wrong in the same way. I therefore compare each file with an expected text written out in full. This still shows that the two ways agree, and a failure tells me which of them is wrong.

I leave two points out of the expectations. The contract does not say whether DeleteKeys covers a repeated section as DeleteKey does, nor whether the predicate receives the name in its stored case. The test therefore uses one copy of each section and lower-case key names. Both points still have to be checked in the implementation before a test fixes them. No production code has to change, because these checks only state what the contract already promises.

@@ -314,6 +314,15 @@
          nullptr, 0},
         {"a deleted key written again", [](PrivateProfile::Batch& b) { b.DeleteKey("S", "k"); b.WriteValue("S", "k", "old"); },
          "; keep\r\n[S]\r\nx=1\r\nk=old\r\n[T]\r\ny=2\r\n", 1},
+        // y is a key of [T] only, so deleting by name in [S] must neither remove it nor count as a change.
+        {"keys deleted by a predicate",
+         [](PrivateProfile::Batch& b) {
+             b.DeleteKeys("S", [](const std::string& key) { return key == "x" || key == "y"; });
+         },
+         "; keep\r\n[S]\r\nk=old\r\n[T]\r\ny=2\r\n", 1},
+        {"a predicate that no key meets",
+         [](PrivateProfile::Batch& b) { b.DeleteKeys("S", [](const std::string& key) { return key == "y"; }); },
+         nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +379,30 @@
     }
 }
 
+// One pass with a predicate gives the file that a DeleteKey for each matching name gives.
+TEST(PrivateProfile, DeleteKeysRemovesAsTheSingleCallsDo) {
+    TempFolder folder;
+    const std::string one = folder.File("one.txt"), many = folder.File("many.txt");
+    // The comment and the line without an equals sign hold "win" too, but neither is a key, and
+    // the win1 of [T] belongs to another section.
+    const std::string before =
+        "[S]\r\nwin1=a\r\n; win3=commented\r\nwin2=b\r\nwin no equals\r\nother=c\r\nwin1=d\r\n\r\n"
+        "[T]\r\nwin1=e\r\n";
+    const std::string after =
+        "[S]\r\n; win3=commented\r\nwin no equals\r\nother=c\r\n\r\n"
+        "[T]\r\nwin1=e\r\n";
+    WriteBytes(one, before);
+    WriteBytes(many, before);
+    EXPECT_TRUE(PrivateProfile(one).DeleteKey("s", "win1"));
+    EXPECT_TRUE(PrivateProfile(one).DeleteKey("s", "win2"));
+    EXPECT_TRUE(PrivateProfile(many).Apply([](PrivateProfile::Batch& b) {
+        b.DeleteKeys("s", [](const std::string& key) { return key.compare(0, 3, "win") == 0; });
+    }));
+    // Each file is compared with the full text, so a mistake common to both ways shows as well.
+    EXPECT_EQ(ReadBytes(one), after);
+    EXPECT_EQ(ReadBytes(many), after);
+}
+
 TEST(PrivateProfile, AFileThatCannotBeReadIsNotOverwritten) {
     TempFolder folder;
     const std::string path = folder.File("settings.txt");
